The rendered manual page check is skipped with "the manual page was not built (no scdoc)" whenever reading the page yields no text. A page that the build left empty, or one that exists but does not open, is therefore reported as a missing tool. Skip only when no page exists, and fail with the reason when one exists but holds no readable text, so a broken page cannot go unnoticed.

RenderedPageNamesEveryTableOption decides whether to skip by testing page.isEmpty(), and page comes from readText. That function returns an empty QString when the file does not open, and it also returns an empty QString when the file opens but has no bytes. Three situations therefore end in the same skip: no page at all, a page that cannot be opened, and a page of zero bytes. Only the first is what the skip message describes. In the other two the test should fail, because the page cannot name the options of the table.

The skip has to depend on whether the file exists, so I ask QFile::exists about the path first and keep the current message for a missing page. If the file exists, a small check named holdsText opens it and returns a testing::AssertionResult, which carries the path and either the error string from QFile or the words "holds no text". I considered making readText itself report the failure. It is a general reader that the other tests probably use with their own assertions, and it has no way to know that a missing page is acceptable here while an empty one is not. Leaving it alone keeps this change local to the rendered page, at the price of reading one small file twice.

Take a page of zero bytes. Today readText gives an empty string, page.isEmpty() is true, and the test is skipped with the remark about scdoc. With the new check QFile::exists is true, holdsText fails, and the test fails with the path followed by "holds no text". If the path names nothing, both versions skip with the same message. An empty path also still skips, since QFile::exists is false for it.

A page of blank lines is a slightly different case. It is not empty for isEmpty(), so today it passes the skip and should then stop at the assertion that the options section is not empty, which says nothing about the cause. I trim the text in holdsText, so such a page fails earlier and with a clearer reason. A page that has text but lacks the section still reaches the existing assertion, and the comparison with the table is unchanged.

The distinction needs a test of its own, because on a healthy build the new failure never occurs. I use a QTemporaryDir, which requires one more Qt include. The folder's own path stands for something that exists but does not open as a file; this avoids changing permissions, which would have no effect for a privileged user. A file with no content and a file with only blanks and newlines must both be rejected, and the same file with a heading written into it must be accepted, so that the check cannot pass by refusing everything.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   OptionSet options;
   for (auto it = token.globalMatch(text); it.hasNext();) options.insert(it.next().captured(1));
   return options;
+}
+
+// Whether the file opens and holds more than blanks; a failure says which of the two is wrong.
+testing::AssertionResult holdsText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+  }
+  if (QString::fromUtf8(file.readAll()).trimmed().isEmpty()) {
+    return testing::AssertionFailure() << path.toStdString() << " holds no text";
+  }
+  return testing::AssertionSuccess();
 }
 
 QString readText(const QString& path) {
@@ -87,9 +100,29 @@
   EXPECT_TRUE((optionTokens(synopsis) - tableOptions()).isEmpty()) << describe(optionTokens(synopsis) - tableOptions());
 }
 
+// A page that is there but cannot be read as text must fail, not pass for one that was not built.
+TEST(ManPage, BlankOrUnopenablePageHoldsNoText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(holdsText(folder.path()));  // it exists, but does not open as a file
+  QFile file(folder.filePath(QStringLiteral("page.1")));
+  for (const char* blank : {"", " \n\n"}) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(blank);
+    file.close();
+    EXPECT_FALSE(holdsText(file.fileName())) << '"' << blank << '"';
+  }
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(".SH OPTIONS\n");
+  file.close();
+  EXPECT_TRUE(holdsText(file.fileName()));
+}
+
 TEST(ManPage, RenderedPageNamesEveryTableOption) {
-  const QString page = readText(QStringLiteral(ORVANE_MAN_PAGE));
-  if (page.isEmpty()) GTEST_SKIP() << "the manual page was not built (no scdoc): " << ORVANE_MAN_PAGE;
+  const QString path = QStringLiteral(ORVANE_MAN_PAGE);
+  if (!QFile::exists(path)) GTEST_SKIP() << "the manual page was not built (no scdoc): " << ORVANE_MAN_PAGE;
+  ASSERT_TRUE(holdsText(path));
+  const QString page = readText(path);
   const QString options = section(page, QStringLiteral(".SH OPTIONS"), QRegularExpression(QStringLiteral("^\\.SH ")));
   ASSERT_FALSE(options.isEmpty());
   expectTableOptions(optionTokens(roffToText(options)), "OPTIONS of the rendered page");
